The single sign-on page loses a profile's settings when its window does not exist. If a record is passed to ShowValues before the page is created, creating the page replaces it with an all-off record. TakeValues without a window reports single sign-on off, whatever was shown. Storing that result would silently switch off the profile's settings.

The page should open with the record it last showed or took, including when its window is created again. Without a window, TakeValues should return that record's three settings, with any other bits cleared. A page never given a record should still open all off.

CPageProfileSSODlg keeps a record in m_values, but at present that record is only reliable while the window exists. ShowValues stores its argument in m_values and then sends the values to the controls. OnInitPage, which runs once the controls have been created, calls ShowValues(PROF_SSO{}). That call overwrites m_values as well as the controls, so a record handed over before creation is gone by the time the page appears.

TakeValues has the matching problem. It starts by resetting m_values to PROF_SSO{} and then fills it from three buttons. Without a window, Item has no control to find, so each IsChecked presumably gets 0 back from its message and reports false. The method then returns an all-zero record and also leaves that record in m_values, so even a later GetValues no longer has the settings. Nothing tells the caller that the answer did not come from the user.

A concrete record shows the effect. The word 5 means bUseSSO 1, bAllowMachine 0 and nLogon 1. Today, ShowValues with 5 before the page is created, followed by creation, gives m_values 0 and controls that show single sign-on off with pre-logon checked. With the new lines, OnInitPage passes the stored 5 back to ShowValues, so the enable box and the post-logon radio are checked. If TakeValues is called with no window at all, the present lines should return 0, and the new ones return 5.

The smallest correct step for creation is to let OnInitPage show m_values instead of a fresh record. The header initialises m_values with empty braces, so a page that has never received a record still opens all off, exactly as it does now. I considered leaving this to the owner, which would have to call ShowValues again after creating the page. That makes correctness depend on call order in another place, although the page already has the value it needs.

ShowValues then needs only to stop after storing the record when HasWindow is false. There is nothing to check or grey at that point, and OnInitPage does that work later through the same method, so the enable rule is still applied to the loaded record. HasWindow is the right condition because it is true while the object is attached to a live window. It must already be true when OnInitPage runs, since filling the controls there depends on Item finding them.

For TakeValues I keep the controls as the source whenever the window exists, and fall back to m_values otherwise. Simply returning m_values in the fallback would be shorter, but it would weaken a promise the method makes today: fields that these controls do not cover are reset. ShowValues stores its argument as given, so a word with stray bits would pass straight through. With the word 13, which is 5 plus bit 3, the fallback should therefore yield 5. PROF_SSO defines only bits 0 to 2 and says that the other bits are 0, so clearing them is also what the record requires.

Both branches therefore build their result through one small local function that takes the three settings and starts from an empty PROF_SSO. This keeps the reset rule in one place, instead of repeating three setter calls with different sources. With a window the outcome is unchanged: the same three buttons are read, and if neither radio is checked, nLogon is still 0. I do not clean the word inside ShowValues, because that would change what GetValues returns right after a record is shown, and the loss of settings does not require it.

One consequence reaches beyond the first creation. If the window is destroyed and the same object creates it again, the page now comes back with the record last shown or taken, where it used to come back all off. I think this is the behaviour one expects from a page that holds a record. Clicks made after the last TakeValues are not part of m_values, so they do not return. An owner that calls ShowValues after each creation sees no difference, because its record replaces the restored one. The comment at the top has to say where TakeValues gets its record without a window, since "from the controls alone" stops being true.

Tests should pin down both sides of creation. Showing the word 5 and then creating the page should check the enable box and the post-logon radio, and TakeValues should return 5. Showing 5 with no window should make TakeValues return 5, and showing 13 should also make it return 5. A new page that was never given a record should open with both boxes clear and pre-logon checked. Finally, a record shown on a live page, changed through its controls and then taken, should reflect the controls and not the stored record.

@@ -2,8 +2,10 @@
  * Shows and collects a profile's single sign-on settings through an enable box, a
  * machine-authentication box and a pre-logon/post-logon radio pair. ShowValues loads a PROF_SSO
  * into the controls and then applies the enable rule. TakeValues builds a new record from the
- * controls alone. OnEnable is bound to the enable box's click and enables or greys every dependent
- * control, so they follow the box. m_values holds the record last shown or taken.
+ * controls alone while the page has its window. OnEnable is bound to the enable box's click and
+ * enables or greys every dependent control, so they follow the box. m_values holds the record last
+ * shown or taken. It stands in for the controls while there is no window: ShowValues then only
+ * keeps the record, TakeValues answers from it, and OnInitPage shows it once the controls exist.
  */
 #include "ui/profiles/page_profile_sso_dlg.h"
 
@@ -43,6 +45,16 @@
 const plat::DialogTemplate kTemplate{P::IDD, 482, 64, "", "Trebuchet MS", 8, WS_CHILD, kControls,
                                      WS_EX_CONTROLPARENT};
 
+// A record with these three settings. It starts from a fresh PROF_SSO, so a field that the page's
+// controls do not cover is reset rather than carried over from an earlier record.
+PROF_SSO SsoRecord(bool useSso, bool allowMachine, bool postLogon) {
+  PROF_SSO record{};
+  record.SetbUseSSO(useSso ? 1 : 0);
+  record.SetbAllowMachine(allowMachine ? 1 : 0);
+  record.SetnLogon(postLogon ? 1 : 0);
+  return record;
+}
+
 }  // namespace
 
 const ui::Command<CPageProfileSSODlg> CPageProfileSSODlg::kCommands[] = {
@@ -51,11 +63,18 @@
 
 CPageProfileSSODlg::CPageProfileSSODlg() : CPage(kTemplate, {kCommands}) {}
 
-void CPageProfileSSODlg::OnInitPage() { ShowValues(PROF_SSO{}); }
+void CPageProfileSSODlg::OnInitPage() {
+  // The record may have been shown before the controls existed, or the window may have been created
+  // again. With no record so far, m_values is all off.
+  ShowValues(m_values);
+}
 
 void CPageProfileSSODlg::ShowValues(PROF_SSO values) {
   LoadingScope loading(*this);
   m_values = values;
+  // Without a window there are no controls to fill; OnInitPage shows the kept record later.
+  if (!HasWindow()) return;
+
   // The logon type is shown as a pair of radios: nLogon 0 checks pre-logon, and any other value
   // checks post-logon, so exactly one of them is checked.
   plat::Button(Item(IDC_ENABLE)).SetCheck(values.bUseSSO() != 0);
@@ -67,14 +86,17 @@
 }
 
 PROF_SSO CPageProfileSSODlg::TakeValues() {
-  // Starts from a fresh record, so a PROF_SSO field these controls do not cover is reset rather
-  // than carried over from the last ShowValues.
-  m_values = PROF_SSO{};
-  m_values.SetbUseSSO(plat::Button(Item(IDC_ENABLE)).IsChecked() ? 1 : 0);
-  m_values.SetbAllowMachine(plat::Button(Item(IDC_ALLOW_MACHINE)).IsChecked() ? 1 : 0);
-  // Only the post-logon radio is read; if neither radio is checked, nLogon becomes 0, the
-  // pre-logon value.
-  m_values.SetnLogon(plat::Button(Item(IDC_POST_LOGON)).IsChecked() ? 1 : 0);
+  if (HasWindow()) {
+    // Only the post-logon radio is read; if neither radio is checked, nLogon becomes 0, the
+    // pre-logon value.
+    m_values = SsoRecord(plat::Button(Item(IDC_ENABLE)).IsChecked(),
+                         plat::Button(Item(IDC_ALLOW_MACHINE)).IsChecked(),
+                         plat::Button(Item(IDC_POST_LOGON)).IsChecked());
+  } else {
+    // No controls to read: the settings are those of the record last shown or taken.
+    m_values = SsoRecord(m_values.bUseSSO() != 0, m_values.bAllowMachine() != 0,
+                         m_values.nLogon() != 0);
+  }
   return m_values;
 }
 
